The chase checks run with the directional factor, danger distance and maximum number of tries at their defaults, and change only the bot's movement speed. If `FindChasePos` ignored one of those three settings and used its default, the tests would still pass. `Lead` is also checked only through finished chase points, where its share is mixed with the distance and the random offset. Please cover non-default values for the three settings. Also check `Lead` on its own for slower, faster and standing targets, and for a bot speed of zero or below. All current checks should stay.

The chase test builds one bot, one target and one `ChaseSettings`, then feeds `FindChasePos` scripted numbers. The setting it assigns is `botMovementSpeed`, which becomes 0 near the end. The others keep the defaults from `BotGeometry.h`: a `directionalFactor` of 5, a `dangerDistance` of 3 and a `maxTries` of 8. Every expected number therefore agrees with those defaults, and a function that had the same constants written into it would satisfy the test just as well.

The first check shows this clearly. With the script 0.8, 0.5, -1 and a distance of 6, the point is (3, 0, -5.8): x is a lead of 2.5 plus an offset of 0.5, and z is -4.8 minus 1. The result is the same whether the factor 5 comes from the settings or from a literal. If I set `directionalFactor` to 10 and keep the script, the lead becomes 10 × (2 / 4) = 5 and x must be 5.5, while z stays at -5.8. An implementation that ignores the field would still return 3 for x and fail.

The danger distance can reuse the retry script that is already there. With the hazard at (3, 0, -5.8), the first try lands on the hazard and the second lands at (2.5, 0, -7). The gap between that second point and the hazard is 0.5 in x and 1.2 in z, which makes 1.3 units. Under the default of 3 this is too near, so a third point is drawn and the distance ends at 4. With a `dangerDistance` of 1 the second point is acceptable, so the distance must be 7 after six draws. I choose 1 because it is clearly below 1.3, and the case does not depend on how a point exactly at the limit is treated.

The check for hazards everywhere already writes its expectations in terms of `settings.maxTries`, but the value stays at 8, so a loop fixed at eight tries would pass. I want the same row of hazards with limits of 1 and 3. A limit of 1 is the edge case: the first point must stand even though it lies on a hazard, after three draws and with a distance of 6. With a limit of 3 there are nine draws, the distance is 8 and the point is (2.5, 0, -8). Checking the point as well as the distance confirms that the last try is the one returned.

`Lead` deserves its own table, because in a chase point its contribution is added to the drawn distance and the offset, and a failure there does not say which part is wrong. The header defines it as factor × forward × (velocity / speed), with no lead when the speed is not positive. A target moving at 2 against a bot speed of 4 gives 2.5 along its forward. A target moving at 6 gives 7.5, which shows that the ratio is not held at 1. A standing target gives zero.

The speed guard needs two rows. The chase test covers a `botMovementSpeed` of 0, but a guard that compared the speed with exactly zero would pass that and still produce a backward lead for a negative speed. With a speed of -4 the bare formula gives -2.5 in x, whereas the documented result is zero. Both rows belong beside the ordinary ones.

I considered a separate test for the settings, but it would have to repeat the same bot, target and scripts. Placing each variation directly after the default case it mirrors lets a reader compare the two results, and only one field differs between them. Each variation works on its own copy of `settings`, so the checks that follow, including the one for a bot that cannot move, still start from the values they have now.

I also considered checking the bounds that `FindChasePos` passes to its random source. The header gives the share as a half to all, but it does not spell out the exact bounds of the x and z offset, so I would be guessing at part of the contract. I leave that out and expect only numbers that follow from the documented rules and the existing scripts. The tested functions themselves need no change.

@@ -88,6 +88,30 @@
         // the one at 14 draws it closer.
         const Vector3 sum = EscapeSum(c.bot, c.enemies, c.hazards, 10);
         ExpectNear(EscapePoint(c.bot, sum, c.map), c.expected);
+    }
+}
+
+TEST(BotGeometryTest, TheLeadFollowsTheRatioOfTheSpeeds) {
+    struct Case {
+        const char* name;
+        Vector3 forward;
+        float factor;
+        float velocity;
+        float speed;
+        Vector3 expected;
+    };
+    // The ratio velocity / speed is not held at 1: 5 × (6 / 4) is 7.5. A speed of zero or below
+    // gives no lead at all, rather than a division by zero or a lead backwards.
+    const Case cases[] = {
+        {"slower target", {1, 0, 0}, 5, 2, 4, {2.5f, 0, 0}},
+        {"faster target", {0, 0, -1}, 5, 6, 4, {0, 0, -7.5f}},
+        {"standing target", {1, 0, 0}, 5, 0, 4, {0, 0, 0}},
+        {"speed of zero", {1, 0, 0}, 5, 2, 0, {0, 0, 0}},
+        {"speed below zero", {1, 0, 0}, 5, 2, -4, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Lead(c.forward, c.factor, c.velocity, c.speed), c.expected);
     }
 }
 
@@ -102,6 +126,12 @@
     ExpectNear(plain.point, {3, 0, -5.8f});
     EXPECT_FLOAT_EQ(plain.distance, 4.8f);
 
+    // Twice the directionalFactor leads twice as far: 10 × (2 / 4) puts x at 5.5, and z stays.
+    ChaseSettings farLead = settings;
+    farLead.directionalFactor = 10;
+    Script led{{0.8f, 0.5f, -1}};
+    ExpectNear(FindChasePos(bot, target, 6, farLead, {}, led.Random()).point, {5.5f, 0, -5.8f});
+
     // Two points near a hazard: drawn again at 7, then at 8.
     Script retries{{0.8f, 0.5f, -1, 1, 0, 0, 0.5f, -2, 2}};
     // Each try takes three numbers: a distance factor, then the x and z offsets. The first gives
@@ -110,6 +140,16 @@
     ChasePoint away = FindChasePos(bot, target, 6, settings, {{3, 0, -5.8f}}, retries.Random());
     ExpectNear(away.point, {0.5f, 0, -2});
     EXPECT_FLOAT_EQ(away.distance, 4);
+
+    // With a dangerDistance of 1 the second point, 1.3 from the hazard, is far enough away, and no
+    // third one is drawn.
+    ChaseSettings bold = settings;
+    bold.dangerDistance = 1;
+    Script sooner{{0.8f, 0.5f, -1, 1, 0, 0, 0.5f, -2, 2}};
+    ChasePoint second = FindChasePos(bot, target, 6, bold, {{3, 0, -5.8f}}, sooner.Random());
+    ExpectNear(second.point, {2.5f, 0, -7});
+    EXPECT_FLOAT_EQ(second.distance, 7);
+    EXPECT_EQ(sooner.draws, 6);
 
     // Hazards everywhere: the last of maxTries points stands.
     Script trapped{{1, 0, 0}};
@@ -122,6 +162,18 @@
     EXPECT_EQ(trapped.draws, 3 * settings.maxTries);
     EXPECT_FLOAT_EQ(last.distance, 6.0f + static_cast<float>(settings.maxTries - 1));
 
+    // A smaller maxTries gives up sooner; with 1 the first point stands, on a hazard or not.
+    for (int tries : {1, 3}) {
+        SCOPED_TRACE(tries);
+        ChaseSettings hasty = settings;
+        hasty.maxTries = tries;
+        Script few{{1, 0, 0}};
+        ChasePoint stands = FindChasePos(bot, target, 6, hasty, everywhere, few.Random());
+        EXPECT_EQ(few.draws, 3 * tries);
+        ExpectNear(stands.point, {2.5f, 0, -5.0f - static_cast<float>(tries)});
+        EXPECT_FLOAT_EQ(stands.distance, 5.0f + static_cast<float>(tries));
+    }
+
     // A bot that cannot move leads by nothing.
     settings.botMovementSpeed = 0;
     // The lead divides by the bot's speed, so a speed of zero needs its own handling; the point
